The read-flag tests leave a gap for games that end without the quit question. When the window is taken away, the test checks only that the flags file holds read blocks. It never starts the game again to see Tab skip those pages. The signal test does start a second run, but never checks what the flags file holds once that run has been ended by a signal too. Please cover both: after either end, Tab in the next run stops at the first unread page, and a second such end keeps the newly read page with the earlier ones. Players rely on skipping across many sessions.

The purpose of these tests is that what a player read in one run counts as read in the next. The window-loss case stops short of that. It reads four pages, has xdotool destroy the window, waits for exit code 1, and then, besides loading the settings file, asks only whether save/already.dat marks at least 3 blocks as read. A file with enough blocks in it is evidence, but it is not the behaviour the player sees, which is Tab skipping in a new run.

The signal case goes one step further, because it restarts the game, presses Tab and expects "page 5" but not "page 6". It then ends with the second run still waiting on page 5. So the second run's own end is never examined, and that run differs from the first one in a way that matters: it begins with a flags file already in the save folder. A fault in writing the flags again after loading them would go unnoticed here.

Some values make this concrete. Suppose the four pages are 3 text blocks, which fits the comment that the first text's two waits are one block. After the first signal the file says 3, and the present check of at least 3 passes. Now suppose the engine failed to write the flags at the end of a run that had loaded some. The file would still say 3 after a second signal, and the present test would pass because it never looks. With the new check the second end must give 4, so a file left at 3 fails.

The expected increase is exactly one block. When Tab stops at page 5, that page is the first one not read, so it cannot belong to a block already counted. The run shows no further page, because the check that "page 6" does not appear within 3000 ms comes before the end. The close-box test rests on the same idea, since its comment says the flags are written again with the two pages read in that run. I compare against the first run's count instead of a literal 4, because the first check itself is only a lower bound.

Page 5 also has to be marked by the time the game is ended. The signal case already relies on that for page 4: the signal arrives while page 4 is the last page shown, and the next run skips it. A page reached by Tab is probably marked in the same way as one reached by a click. The 3000 ms spent watching for page 6 also give the page ample time to show before the second end.

The restart sequence would now be needed in three tests: restart, start the story, put the pointer on the page, press Tab, wait for one page and make sure the next one does not come. I put it in the fixture as skipInNewRunTo, which takes the page where the skip must stop. Copying it a third time would be quicker, but the copies differ only in two page numbers, and those always follow each other. The close-box test calls it with 4, and both abrupt ends call it with 5. The messages for a skip that did nothing and for one that ran too far stay as they are.

Taking the window away happens twice in its test now, so that becomes a fixture method as well. It has to find the window anew on each call, because the restarted game has a window of its own and the old number is useless. It includes the wait for exit code 1, so the caller knows the flags file is final before reading it. The signal needs no such method: sending it and checking for 128 plus the signal's number takes two lines, and demo->game() refers to the restarted program by then.

Both methods contain fatal assertions, and in a helper those return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the close-box test already does with answerQuitYes. Without that, a failed restart would let the test go on and press keys or send a signal to a game that is not there, and the real cause would be buried under later failures.

The first count in the two abrupt-end tests changes from an EXPECT_GE to an ASSERT_GE on a stored value. The bound stays 3, so nothing is loosened. The value now serves as the base of a sum, and an unreadable file gives -1, which would make the later comparison meaningless. Stopping there gives one clear message, and the close-box test treats its own first count in the same way.

I leave the settings check on the first end alone. Both tests remove save/setting.dat before the first end and load it afterwards, which proves that this end wrote it. Repeating that at the second end would add little to a question about read flags, and it would mean moving the buffer handling into yet another helper.

I also considered a separate test for the second end, but it would have to repeat the whole first run to get a flags file worth loading. Continuing the existing tests costs one more game start in the window case and none in the signal case. The signal test is parameterised, so the second end is checked for each signal it runs with.

The test names still describe what they check, so I keep them, and anything that filters by name goes on working. The comments above the two tests do need to mention the second end, since they explain how the run ends and what is kept. What the finished tests pin down is the full cycle for these ends: pages read, flags kept, pages skipped, one new page read, and that page kept along with the others.

@@ -22,6 +22,25 @@
  protected:
   // The text blocks that save/already.dat marks read; -1 when it cannot be read.
   int readBlocks() const { return readFlagBlocks(demo->folder().file("save/already.dat")); }
+  // A new run from the same folder: Tab on the first page skips what was read and stops at this page,
+  // the first one not read, which waits for the player.
+  void skipInNewRunTo(int page) {
+    ASSERT_TRUE(demo->restart()) << demo->failure();
+    ASSERT_TRUE(demo->startStory()) << demo->game().output();
+    demo->screen().moveTo(kPageX, kPageY);
+    demo->screen().key("Tab");
+    ASSERT_TRUE(demo->waitMark("page " + std::to_string(page))) << "Tab skipped nothing\n" << demo->game().output();
+    EXPECT_FALSE(demo->waitMark("page " + std::to_string(page + 1), 3000))
+        << "skip ran past a page not read\n" << demo->game().output();
+  }
+  // The game window destroyed by another program (xdotool's windowclose), which ends the game with
+  // exit code 1.
+  void takeWindowAway() {
+    const unsigned long window = demo->x().waitForWindow("^Amberwick");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(demo->x().xdotool({"windowclose", std::to_string(window)}));
+    ASSERT_EQ(demo->game().waitForEnd(), 1) << demo->game().output();
+  }
   // The question that the quit asks, answered with はい: the game ends.
   void answerQuitYes() {
     ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
@@ -41,14 +60,8 @@
   const int readFirst = readBlocks();
   ASSERT_GE(readFirst, 2) << "save/already.dat holds no read pages";
 
-  // A new run: Tab on the first page skips what was read and stops at the first page not read,
-  // which waits for the player.
-  ASSERT_TRUE(demo->restart()) << demo->failure();
-  ASSERT_TRUE(demo->startStory()) << demo->game().output();
-  demo->screen().moveTo(kPageX, kPageY);
-  demo->screen().key("Tab");
-  ASSERT_TRUE(demo->waitMark("page 4")) << "Tab skipped nothing\n" << demo->game().output();
-  EXPECT_FALSE(demo->waitMark("page 5", 3000)) << "skip ran past a page not read\n" << demo->game().output();
+  // A new run skips those three pages.
+  ASSERT_NO_FATAL_FAILURE(skipInNewRunTo(4));
 
   // One more page, then the menu's タイトルへ and the title's 終了: the flags are written again,
   // with the two pages read in this run.
@@ -62,7 +75,8 @@
 // The first run of a fresh game, ended four pages in by a signal, as a log-out or a shutdown ends it
 // (SIGTERM) or a closed terminal or remote session (SIGHUP), with no end of the script run: the demo
 // keeps its read flags from the story's start, so the engine writes them with the settings at the
-// signal's end, and Tab in the next run skips the four pages.
+// signal's end, and Tab in the next run skips the four pages. The same signal then ends that run, and
+// the page it read is kept with them.
 class PlayerReadFlagsAtASignal : public PlayerReadFlags, public testing::WithParamInterface<int> {};
 
 TEST_P(PlayerReadFlagsAtASignal, PagesReadBeforeASignalEndsTheGameAreSkippedInTheNextRun) {
@@ -79,32 +93,35 @@
   EXPECT_EQ(loadDataZlib(settings.c_str(), 1, &buffer, &length), 0) << "the settings were not written";
   freeMemory(buffer);
   // The text blocks of the four pages (the first text's two waits are one block).
-  EXPECT_GE(readBlocks(), 3) << "save/already.dat holds no read pages";
+  const int readFirst = readBlocks();
+  ASSERT_GE(readFirst, 3) << "save/already.dat holds no read pages";
 
-  ASSERT_TRUE(demo->restart()) << demo->failure();
-  ASSERT_TRUE(demo->startStory()) << demo->game().output();
-  demo->screen().moveTo(kPageX, kPageY);
-  demo->screen().key("Tab");
-  ASSERT_TRUE(demo->waitMark("page 5")) << "Tab skipped nothing\n" << demo->game().output();
-  EXPECT_FALSE(demo->waitMark("page 6", 3000)) << "skip ran past a page not read\n" << demo->game().output();
+  ASSERT_NO_FATAL_FAILURE(skipInNewRunTo(5));
+  // This run began with flags to load; its end writes them again with the one page it read.
+  kill(demo->game().pid(), sig);
+  ASSERT_EQ(demo->game().waitForEnd(), 128 + sig) << demo->game().output();
+  EXPECT_EQ(readBlocks(), readFirst + 1) << "the second run's page was not kept with the first run's";
 }
 
 // The game window taken away by another program (xdotool's windowclose destroys it) four pages in:
-// nobody can be asked to quit, so the game ends as at a signal, and what was read is kept all the same.
+// nobody can be asked to quit, so the game ends as at a signal, and what was read is kept all the same:
+// Tab in the next run skips it, and that run's page is kept too when its window is taken away.
 TEST_F(PlayerReadFlags, PagesReadBeforeTheWindowIsTakenAwayAreKept) {
   ASSERT_TRUE(demo->startStory()) << demo->game().output();
   for (int page = 2; page <= 4; ++page) ASSERT_TRUE(demo->nextPage(page)) << demo->game().output();
   const std::string settings = demo->folder().file("save/setting.dat");
   std::filesystem::remove(settings);
-  const unsigned long window = demo->x().waitForWindow("^Amberwick");
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(demo->x().xdotool({"windowclose", std::to_string(window)}));
-  ASSERT_EQ(demo->game().waitForEnd(), 1) << demo->game().output();
+  ASSERT_NO_FATAL_FAILURE(takeWindowAway());
   uint8_t* buffer = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(loadDataZlib(settings.c_str(), 1, &buffer, &length), 0) << "the settings were not written";
   freeMemory(buffer);
-  EXPECT_GE(readBlocks(), 3) << "save/already.dat holds no read pages";
+  const int readFirst = readBlocks();
+  ASSERT_GE(readFirst, 3) << "save/already.dat holds no read pages";
+
+  ASSERT_NO_FATAL_FAILURE(skipInNewRunTo(5));
+  ASSERT_NO_FATAL_FAILURE(takeWindowAway());
+  EXPECT_EQ(readBlocks(), readFirst + 1) << "the second run's page was not kept with the first run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOutAndHangUp, PlayerReadFlagsAtASignal, testing::Values(SIGTERM, SIGHUP),
